Propagate gives an inconsistent answer when the net inputs passed to it are the from layer's own value cells, as in an in-place step of a block that connects a layer to itself. Rows computed early overwrite values that later rows still read, so the result depends on how many neurons the layer has and where a neuron sits in it. Please support this use: every sum should be formed from the values the from layer held when the call began, including when the two arrays overlap only partly. Calls with separate arrays must keep their results and still allocate nothing.

Propagate takes the from layer's value array straight from GetValues and hands that pointer, together with the caller's netInputs, to AddWeightedSums. The kernel computes four to-neurons at a time and stores their net inputs before it moves on. The remaining rows are done singly, and each one is stored before the next is computed. This is right as long as fromValues and netInputs are different arrays, which holds when one layer feeds another.

It stops being right when the two arrays are the same memory. A block can belong to a layer pair whose two layers are the same, and a layer's Activate accepts the layer's own values as net inputs. Accumulating the block's contribution directly into GetValues() is therefore a natural way to write a recurrent step. The present kernel then reads cells that it has already overwritten.

The damage depends on the grouping, which makes it hard to notice. Take a layer of five neurons with a block from the layer to itself, where the weights from neuron 0 to neurons 0, 1 and 4 are 1.0 and the others are 0.0. The values are 1, 0, 0, 0, 0. Rows 0 to 3 are summed together from the old values, so cell 0 becomes 2 and cell 1 becomes 1. Row 4 is computed afterwards and reads cell 0 as 2, so cell 4 becomes 2. Neurons 1 and 4 have the same incoming weight and the same starting value, yet they end up different. When the sums use the values from the start of the call, the result is 2, 1, 0, 0, 1.

With three neurons every row goes through the single-row loop. If the weights from neuron 0 to neurons 0 and 1 are 1.0 and the values start at 1, 0, 0, cell 1 comes out as 2 today, while the same weights in the five-neuron layer give 1 for that cell. The comment on the kernel promises the results of one row at a time, but under overlap even that order is not a useful definition. The only sensible meaning is that all sums use the values the from layer held when the call began.

I get there by copying the from values when, and only when, they overlap the net inputs, and by letting the kernel read the copy. The old net input needs no such care: each row adds its own cell last, and no other row writes that cell. After the copy the kernel sees two separate arrays, so its arithmetic and its summation order stay exactly as they are. I add the no-overlap requirement to its comment, because the grouping is only harmless under that condition.

The alternative is to collect all results in a scratch array and store them at the end. That would mean either changing every store in the kernel or running a second pass over the rows, and the common case would pay for it too. Reordering the rows does not help, because a row of a full block reads every cell, and whichever group is stored first spoils the input of the next one. A copy of the input is the smallest change that fixes every grouping.

I detect overlap by address range and not by comparing the from and to layer numbers. A block from a layer to itself may well be given a separate net input buffer, and then no copy is needed. Conversely, a caller might pass a pointer into the middle of the value array. The range test covers equal starts and partial overlap in the same way. The built-in comparison of pointers into unrelated arrays has no guaranteed meaning, so the test uses std::less, which the standard library defines as a total order over pointers.

Storage for the copy deserves some thought. The network's forward pass is documented as allocating nothing, and it feeds each layer only from lower-numbered layers, so it has no overlap and never reaches the copy. An in-place recurrent step, however, probably runs once per time step, and a heap allocation each time would be wasteful for a small layer. I therefore keep up to 64 values in a local array and use a vector only above that size. The local array is left uninitialised, so a call without overlap pays for two pointer comparisons and some stack space.

The helper that owns the copy also hands out a pointer, which may point into the helper itself. Copying such an object would leave the new one pointing into the old one's storage, so I delete its copy operations. It lives for the whole Propagate call, which is as long as the kernel needs the pointer. If the vector cannot be allocated, the exception leaves before any net input has been written, so the caller's values are still intact.

Empty layers need no separate branch. With no from neurons the range test can at most lead to a copy of zero values, and each sum stays 0.0. The size limit has two sides: 64 values still fit the local array, while 65 go to the vector. Flags do not affect any of this, since both forms of the kernel receive the same pointer.

What a caller can notice is limited to overlapping calls, whose results change to the ones described above. For separate arrays the kernel receives the same pointers as before and no memory is allocated. The signature of Propagate stays the same, and the comment in the base class, which describes adding the weighted sum of the from layer's values, fits the new behaviour better than the old one.

A test should connect a layer to itself, run Propagate once into a separate buffer that starts as a copy of the values, run it again in place, and expect exactly equal doubles. Sizes 3, 4, 5, 64 and 65 cover the single-row loop, a full group, a mix of both, and each side of the storage limit. It is worth doing this for a block with flags, including some absent weights, and for one without. A further case with netInputs starting partway into the from values, inside an array large enough for both, would pin down partial overlap.

@@ -4,12 +4,17 @@
  * ForEachSelected. Counting, reading and writing the weight vector and the visitor loops therefore
  * all walk the same cells in the same order, so a buffer filled by GetWeights is read back
  * correctly by SetWeights with the same mask. Propagate adds each row's weighted sum into the
- * caller's net inputs. The reshaping methods keep the flags in step with the weights after the
- * network has changed a layer.
+ * caller's net inputs, which may be the from layer's own value cells: the sums always use the
+ * values that the from layer held when the call began. The reshaping methods keep the flags in
+ * step with the weights after the network has changed a layer.
  */
 #include "NeuralNets/TMatrixConnections.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "NeuralNets/Support/TRandom.h"
 #include "NeuralNets/TBasicLayer.h"
@@ -30,7 +35,9 @@
 // netInputs[t] = (sum over the counted weights w(f -> t), f ascending, of
 // w * fromValues[f]) + netInputs[t]. Four to-neurons at a time: four
 // independent sums, each still added in from-neuron order, so the results
-// are those of one row at a time.
+// are those of one row at a time. fromValues must not overlap netInputs:
+// storing one group would change the values that later rows read
+// (StableFromValues takes care of that).
 template <bool kFlagged>
 void AddWeightedSums(const WeightMatrix<double>& weights, const WeightMatrix<char>* flags,
                      const double* fromValues, double* netInputs) {
@@ -76,6 +83,44 @@
     }
 }
 
+// Whether the count1 cells starting at first and the count2 cells starting at second share memory.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool Overlap(const double* first, std::size_t count1, const double* second, std::size_t count2) {
+    const std::less<const double*> before{};
+    return before(first, second + count2) && before(second, first + count1);
+}
+
+// The from layer's values for the length of one Propagate call: the layer's own cells, or a copy
+// of them when the net inputs about to be written overlap those cells.
+class StableFromValues {
+public:
+    StableFromValues(const double* values, std::size_t numFrom, const double* netInputs,
+                     std::size_t numTo)
+        : current(values) {
+        if (!Overlap(values, numFrom, netInputs, numTo)) return;
+        double* copy = local.data();
+        if (numFrom > kLocalCells) {
+            heap.resize(numFrom);
+            copy = heap.data();
+        }
+        std::copy(values, values + numFrom, copy);
+        current = copy;
+    }
+    // current may point into this object, so a copied object would refer to the wrong storage.
+    StableFromValues(const StableFromValues&) = delete;
+    StableFromValues& operator=(const StableFromValues&) = delete;
+
+    const double* Get() const { return current; }
+
+private:
+    // Layers up to this size are copied without a heap allocation.
+    static constexpr std::size_t kLocalCells = 64;
+
+    std::array<double, kLocalCells> local;  // left uninitialised: written only when copying
+    std::vector<double> heap;               // stays empty unless local is too small
+    const double* current;
+};
+
 // Only the lower bound is asserted here; IterateIn and IterateOut assert the upper bound against
 // the storage themselves.
 std::size_t Index(int node) {
@@ -160,9 +205,12 @@
 
 void TMatrixConnections::Propagate(double* netInputs) {
     CheckShape();
-    // The from layer's values are read as they stand, so that layer must already hold this step's
-    // outputs.
-    const double* fromValues = GetNetwork()->GetLayer(GetFromLayer())->GetValues();
+    // The from layer's values are taken as they stand now, so that layer must already hold this
+    // step's outputs. A block from a layer to itself may be run in place, with netInputs being
+    // that layer's values; the kernel then reads a copy made before anything is written.
+    const StableFromValues stable(GetNetwork()->GetLayer(GetFromLayer())->GetValues(),
+                                  weights.Cols(), netInputs, weights.Rows());
+    const double* fromValues = stable.Get();
     // The template is chosen once per call, so the unflagged path makes no per-weight test.
     if (masks) {
         AddWeightedSums<true>(weights, &*masks, fromValues, netInputs);
